UnderrunSilenceStopAndRestart handles its failure paths badly. It closes the notice file while the output still has it and goes on writing chunks, so a later "stop" would go to a closed file. A failed assertion before that point leaves the file open and on disk under a fixed name. If the queue stops draining during the silence, the test never ends. The test should end on its own, clean up its notice file however it ends, and give the output a valid file throughout. It should also check that the notice appears once, at the stop, and not before it or on the restart.

UnderrunSilenceStopAndRestart opens a temporary file, passes it to the output with SetNoticeFile, and reads it back once the buffer has stopped. It then calls fclose and removes the file, but the test is not over: four more chunks go through write() on the same output to show that playback restarts. Nothing tells the output that its notice file is gone, so it holds a dangling FILE pointer for the whole restart phase.

In a normal run this does no harm, because the restart should produce no further notice. On a badly stalled machine, though, those writes could meet a second underrun and a second stop, and the rule would then print to a closed stream. That is undefined behaviour exactly where the test ought to report a plain failure. KVLSoundFillRule keeps the FILE pointer it is given, so the test has to keep that file valid for as long as the output may use it.

The same lines have a second ownership problem. The fclose and remove calls stand near the end, after many ASSERT macros, and each ASSERT returns from the test when it fails. Any such failure skips the cleanup, so the stream stays open and kvl_dsound_notice.txt stays in the temporary directory. The name is also fixed, so two test processes running at once would open and truncate the same file, and one could lose the notice that it is about to read.

The third weakness is the loop that watches the silence. It runs while GetQueuedFrames() is above kChunk * 7 / 4, which is 14336 frames for a chunk of 8192, and its only check is that the play position equals beforeSilence. Suppose the device stalls with 40960 frames queued. The position then stands still, so the assertion holds on every turn, the condition stays true, and the test spins forever. The one wait in this test that does not go through WaitFor is therefore also the one without a time limit.

For the file I want ownership by scope. A small class, NoticeFile, opens the file in its constructor, and closes and removes it in its destructor. The test declares it before the KVLSoundOutputDSound, so the output is destroyed first and the file outlives it on every path, including an early return from an ASSERT. The process id goes into the name, which separates concurrent runs. The destructor uses the error_code overload of std::filesystem::remove, since a destructor must not throw, and I include <system_error> for that type.

The smallest alternative is to call SetNoticeFile(stdout) just before fclose. That cures the dangling pointer, but it leaves the leak on a failed assertion, and a second stop would go to the console without any check noticing it. std::tmpfile would delete its file by itself, but older Windows C runtimes create that file in the root of the drive, where an ordinary account may not write. A named file in the temporary directory with an explicit owner is more dependable here.

Keeping the file open has one consequence for reading it. On a stream opened with "w+", a read may not be followed directly by a write unless the stream is repositioned in between. The reading function, Text, therefore flushes, rewinds, reads to the end and then seeks to the end, so that the output can append its next notice correctly. The test reads on the same thread that calls write(), so it does not compete with the output for the stream.

Reading the whole text also makes the check sharper. Today fgets returns the first line only, so a file holding "stop\n" twice passes, because the line compared is still "stop\n". With the whole text compared, that file reads as "stop\nstop\n" and fails. With a single notice, both forms see "stop\n" and pass. Because the file stays valid, I can also require that it is empty once the silence has been watched, and that it still holds exactly one notice after the restart. Both follow from the fill rule, which sends the notice only when it asks for a stop.

For the loop I keep its shape and add a deadline of five seconds, the same allowance as the 5000 ms used for the last wait. The silence is four chunks of 186 ms, about 743 ms, so the limit leaves ample room for a slow machine. In the stalled case with 40960 frames queued, the test now fails after five seconds and prints that count. I do not turn the loop into a WaitFor call, because an ASSERT cannot return from the test inside a lambda that yields a bool, and the position check on each turn is the point of the loop.

The existing expectations about the fill state, the queue, the play position and the final drain keep their values. The comment above the test gains the statement that the restart gives no second notice, since the test now checks it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,43 @@
     }
     return true;
 }
+
+// The file an output's notices go to. Declared before the output, it outlives it; it is
+// closed and removed however the test ends.
+class NoticeFile {
+public:
+    NoticeFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kvl_dsound_notice_" + std::to_string(GetCurrentProcessId()) + ".txt")),
+          m_file(std::fopen(m_path.string().c_str(), "w+")) {}
+    ~NoticeFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    NoticeFile(const NoticeFile&) = delete;
+    NoticeFile& operator=(const NoticeFile&) = delete;
+
+    std::FILE* Get() const { return m_file; }
+
+    // Everything written so far. The file is left at its end, ready for the next notice.
+    std::string Text() {
+        std::fflush(m_file);
+        std::rewind(m_file);
+        std::string text;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
+            text.push_back(static_cast<char>(c));
+        }
+        std::fseek(m_file, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+};
 
 class DSoundOutput : public ::testing::Test {
 protected:
@@ -256,15 +294,14 @@
 
 // An underrun: the writer comes back with less than a chunk queued, so four chunks of
 // silence go in; when it stops again the buffer is stopped with the notice; when it
-// catches up, playback starts again and every frame written is heard.
+// catches up, playback starts again without a second notice and every frame written is
+// heard.
 TEST_F(DSoundOutput, UnderrunSilenceStopAndRestart) {
     constexpr int32_t kChunk = 8192;  // 186 ms at 44100 Hz
-    const std::filesystem::path noticePath =
-        std::filesystem::temp_directory_path() / "kvl_dsound_notice.txt";
-    std::FILE* notice = std::fopen(noticePath.string().c_str(), "w+");
-    ASSERT_NE(notice, nullptr);
-    KVLSoundOutputDSound out(-1);
-    out.SetNoticeFile(notice);
+    NoticeFile notice;
+    ASSERT_NE(notice.Get(), nullptr);
+    KVLSoundOutputDSound out(-1);
+    out.SetNoticeFile(notice.Get());
     ASSERT_TRUE(out.Open(44100, 16, true, kChunk, nullptr));
     int32_t written = 0;
     auto write = [&] {
@@ -289,12 +326,15 @@
     // position stays at the music heard before it.
     ASSERT_TRUE(WaitFor([&] { return out.GetPlayPosition() >= beforeSilence; }, 3000));
     int32_t looks = 0;
+    const auto end = Clock::now() + std::chrono::seconds(5);
     while (out.GetQueuedFrames() > kChunk * 7 / 4) {
+        ASSERT_TRUE(Clock::now() < end) << out.GetQueuedFrames() << " frames still queued";
         ASSERT_EQ(out.GetPlayPosition(), beforeSilence);
         ++looks;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(looks, 10);
+    EXPECT_TRUE(notice.Text().empty()) << "no notice before the stop";
     // The writer comes back with less than four chunks queued: the buffer stops.
     ASSERT_TRUE(write());
     EXPECT_EQ(out.GetFillState(), KVLSoundFillRule::kIdle);
@@ -302,17 +342,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(out.GetQueuedFrames(), queued) << "the buffer is stopped";
     EXPECT_EQ(out.GetPlayPosition(), beforeSilence);
-    std::fflush(notice);
-    std::rewind(notice);
-    char line[16] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, notice), nullptr);
-    EXPECT_STREQ(line, "stop\n");
-    std::fclose(notice);
-    std::filesystem::remove(noticePath);
+    EXPECT_EQ(notice.Text(), "stop\n");
     // Enough queued again: playback restarts and everything written is heard.
     for (int32_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(write());
     }
+    EXPECT_EQ(notice.Text(), "stop\n") << "the restart gives no notice";
     EXPECT_EQ(out.GetFillState(), KVLSoundFillRule::kRoom);
     EXPECT_TRUE(WaitFor([&] { return out.GetPlayPosition() == written; }, 5000))
         << out.GetPlayPosition() << " of " << written;
